The table of DevctlError kinds in the tests checks only the display text of each row. Its comment says that the io and cstr-utf8 arguments are causes, yet no row states a cause and none is compared there. A kind that gained a cause by mistake, or a wrapping kind whose cause was lost, would still match its row. Please have the tests check, for every kind, which cause it carries, which messages its chain holds, and how that chain reads under one outer context. The existing display checks and the count of 21 kinds must stay.

The table in DisplayTextOfEveryVariant is the one place that promises to hold all the kinds, because the loop collects them in a set and the comment explains that 21 distinct kinds are expected. Each row, however, has only an error and its display string, and the loop compares only that string. The comment above the rows says that the argument of the io and cstr-utf8 rows is a cause and not part of the display, but this is prose that the table itself does not check.

The header is explicit about the contract. The cause member of DevctlError is present only for CStrUtf8Error and IoError, and to_chained yields the display text followed by the cause. Both statements are about all the kinds, so they deserve a check that runs over all of them. Assertions for chosen kinds, like the one that expects "invalid utf-8 cstr" followed by "bad byte", are useful as readable examples, but they say nothing about a kind that nobody picked.

The io row shows the gap well. It calls devctl_io_error with "No such file or directory (os error 2)" and compares display with "io error". If the cause were dropped inside the constructor function, this row would still match. With the new check, the same row also states its cause. The cause member must equal "No such file or directory (os error 2)", the messages must be "io error" and then that text, and the joined form under the context "outer" must be "outer: io error: No such file or directory (os error 2)".

The LoadJsonFailed row is the opposite case. Its arguments are "/p" and "bad", and its display is "failed to load json from /p: bad". That text contains a colon and an error text, so it looks like two levels of a chain, but it is a single message and the kind has no cause. Today the row pins only the display. Under the new check its cause must be unset, its chain must hold exactly that one message, and the joined form must be "outer: failed to load json from /p: bad".

This row also tells me why comparing the joined form alone is not enough. If to_chained split the text into "failed to load json from /p" and "bad", chain_form would produce the same joined string. I therefore compare the message vector as well as the joined text. The cause member gets its own comparison too, so that a failure shows whether the error was built wrongly or the conversion to a chain went wrong.

To let two tests use the same rows, I move Case to the enclosing namespace and return the rows from a function, every_variant. The alternative is a second table for chains, but then each new kind would need two rows, and the count of distinct kinds would guard only one of the tables. Putting the chain checks into the display loop would avoid the function, but it would mix two contracts under a test name that speaks only of display text. A separate test named ChainOfEveryVariant keeps a failure easy to place.

Case gets a third member, an optional cause that defaults to std::nullopt. Rows of kinds that wrap nothing can stay exactly as they are, and only the two wrapping rows need the extra text. I write that text out in the row instead of reading it from the error, because an expectation taken from the object under test could never disagree with it. The explicit default also means that the shorter rows leave no member without an initializer, which matters if the build treats such warnings as errors.

Inside the new loop I build the expected values from the row: the messages start with the display text, the joined string starts with "outer: " and the display text, and a stated cause extends both. SCOPED_TRACE with the display text names the row when a comparison fails, which is needed because all rows share the same assertions. The file now uses std::optional, std::string and std::vector by name in its own declarations, so I include their headers directly and do not rely on the error header for them.

The checks on display stay as strict as they are, and the set of kinds is still filled from the same rows. That count now protects the chain test as well, since both loops read every_variant and a missing row would show up in the display test. Nothing outside the tests has to change, because the new expectations follow from what the headers already document for cause, to_chained, with_context and chain_form.

@@ -1,7 +1,10 @@
 // Display texts and causes of every DevctlError variant.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "error/devctl_error.h"
 
@@ -10,16 +13,19 @@
 
 using K = DevctlErrorKind;
 
-TEST(DevctlError, DisplayTextOfEveryVariant) {
-    struct Case {
-        DevctlError error;
-        std::string display;
-    };
-    // Each row pairs a constructor call with its exact display text, and payload arguments fill
-    // the message in order: ValueAreadyExists with "list", "7" gives "value 7 already exists in
-    // list". The io and cstr-utf8 rows display only their fixed text, because their argument is a
-    // cause and not part of the display.
-    const Case cases[] = {
+struct Case {
+    DevctlError error;
+    std::string display;
+    // Text of the wrapped lower-level error, unset for the kinds that wrap none.
+    std::optional<std::string> cause = std::nullopt;
+};
+
+// Each row pairs a constructor call with its exact display text, and payload arguments fill the
+// message: ValueAreadyExists with "list", "7" gives "value 7 already exists in list". The io and
+// cstr-utf8 rows display only their fixed text, because their argument is a cause and not part of
+// the display; these rows state the cause as well.
+std::vector<Case> every_variant() {
+    return {
         {devctl_error(K::General, "boom"), "Error: boom"},
         {devctl_error(K::InvalidParam, "x"), "invalid parameter x"},
         {devctl_error(K::LoadJsonFailed, "/p", "bad"), "failed to load json from /p: bad"},
@@ -30,8 +36,10 @@
         {devctl_error(K::ValueAreadyExists, "list", "7"), "value 7 already exists in list"},
         {devctl_error(K::PolicyPathNotFound, "/p"), "Policy path /p not found"},
         {devctl_error(K::ValueNotExists, "list", "7"), "value 7 not exists in list"},
-        {devctl_cstr_utf8_error("invalid utf-8 sequence"), "invalid utf-8 cstr"},
-        {devctl_io_error("No such file or directory (os error 2)"), "io error"},
+        {devctl_cstr_utf8_error("invalid utf-8 sequence"), "invalid utf-8 cstr",
+         "invalid utf-8 sequence"},
+        {devctl_io_error("No such file or directory (os error 2)"), "io error",
+         "No such file or directory (os error 2)"},
         {devctl_error(K::PermissionDenied), "not authorized, permission denied"},
         {devctl_error(K::NotSupportQuel), "quel is disable or not support quel"},
         {devctl_error(K::ReadonlyFilesystem), "readonly filesystem"},
@@ -44,10 +52,13 @@
          "failed to dlsym orvex2_scene_plugin_merge_policy from liborvex_scene_pluginmgr.so.0"},
         {devctl_error(K::UnknownError), "unknown error"},
     };
+}
+
+TEST(DevctlError, DisplayTextOfEveryVariant) {
     // Kinds are collected so the count below can check that the table holds 21 distinct kinds. A
     // duplicated row therefore cannot hide a missing one.
     std::set<K> seen;
-    for (const auto& c : cases) {
+    for (const auto& c : every_variant()) {
         seen.insert(c.error.kind);
         EXPECT_EQ(display(c.error), c.display);
     }
@@ -76,5 +87,24 @@
               (std::vector<std::string>{"invalid utf-8 cstr", "bad byte"}));
 }
 
+// Every row of the table becomes a chain of its display text and, only if it wraps an error, the
+// cause beneath it. The messages are compared as well as the joined text, because a display text
+// may itself contain ": ".
+TEST(DevctlError, ChainOfEveryVariant) {
+    for (const auto& c : every_variant()) {
+        SCOPED_TRACE(c.display);
+        EXPECT_EQ(c.error.cause, c.cause);
+        std::vector<std::string> messages = {c.display};
+        std::string joined = "outer: " + c.display;
+        if (c.cause.has_value()) {
+            messages.push_back(*c.cause);
+            joined += ": " + *c.cause;
+        }
+        const ChainedError chained = to_chained(c.error);
+        EXPECT_EQ(chained.messages, messages);
+        EXPECT_EQ(chain_form(with_context(chained, "outer")), joined);
+    }
+}
+
 }  // namespace
 }  // namespace devctl
